The startup benchmark says how long the login page takes from process start to paint, and how long the first start on a new database takes, but only as one total each. When a total misses its goal, nobody can tell whether the time goes to Qt, to loading the application library, to building the root view or to painting. Please have the benchmark also print a breakdown of these two starts by phase, side by side, as medians over its runs. The existing totals, ratios and result lines must keep their meaning, and measuring the phases must not noticeably slow the start.

Today `startOnce` returns a single `double`. It starts an `QElapsedTimer`, starts the child, waits until the child's output contains "shown", and reads the timer. Everything between those two moments is one figure. The main function collects these figures for four kinds of start and prints their medians, so the finest statement the benchmark makes is that a login took so many milliseconds.

That is enough to judge a goal but not to act on a miss. The login is held to at most 1.5 times the bare window and the first start to at most 2.0 times. The window that loads the libraries first gives one hint about the cost of loading, but it is a different program run. It says nothing about how the rest divides between the entry function, the wait before the window is shown and the paint itself. The difference between a first start and a later one is also only a difference of totals.

The host run already passes the natural boundaries in a fixed order: it tunes the heap at the top of `runAsHost`, creates the `QApplication` and the font warm-up, resolves the entry symbol, embeds the root view, and polishes the window just before `show()`. Five steps at those points cut a start into six phases, the last of which ends where the total ends today. I therefore want the child to report when it passes each step and the parent to turn those moments into durations.

The first phase, from process start to `main()`, can only be measured across two processes, because the child cannot know when its parent launched it. Both sides need the same clock. `std::chrono::steady_clock` is the monotonic system clock on Linux, and the benchmark already depends on glibc through the heap tuning it shares with the host. Its reading in the child can therefore be compared with a reading taken in the parent. I use it for the total too, in place of `QElapsedTimer`, so that the phases of one run add up to that run's total. The total still runs from just before `child.start` to the moment the report has been read.

The obvious alternative is to let the parent stamp each report as it arrives. That would need a flush per step, wake the parent in the middle of the start it is timing, and give two steps the same time whenever they arrive in one read. If the child stamps the steps itself, the reports can travel late without losing accuracy. Standard output is fully buffered when it is a pipe, so a plain `printf` without a flush stays in memory until the paint watcher flushes it together with "shown". The cost during the start is then a clock read and a little formatting per step.

The read loop has to change slightly for this. It currently tests each `readAll()` separately for "shown" and discards the bytes. The step lines must be kept, so I append each chunk to one `output` array and search that. This also finds the word if it happens to be divided between two reads. The 60000 ms wait for output and the 30000 ms wait for the process to finish stay as they are.

An example shows the arithmetic; the times are chosen only to illustrate it. Suppose the parent starts the child at 1000 ms on the shared clock, the five steps are stamped at 1018, 1060, 1095, 1170 and 1172 ms, and the parent reads "shown" at 1230 ms. The present lines yield 230.0 and nothing else. The new lines yield the same 230.0, together with the phases 18, 42, 35, 75, 2 and 58 ms, which add up to 230.

The second example is a start that fails. If the entry symbol cannot be resolved, the child returns 2 and `startOnce` gives -1 today. It will still give -1 in `ms`, so the samples behind the totals are the same as before. The result carries no phases, although the first two steps may well have been written out when the child exited. Half a sequence must not enter a phase median, so a breakdown is made only for a run that exits with 0 and reports every step.

The parser therefore insists on order. Each step line carries its index, which must be the next one expected; a repeated, skipped or surplus step makes the function return an empty optional. Lines that do not have the form of a step are skipped, which covers "shown", even if the watcher prints it more than once before the event loop ends. The bare modes report no steps, so they also come back without phases, and the main function simply takes their `ms`.

The last step belongs immediately before `window.show()`, not after it. A paint might be delivered while `show()` is still running, and a step stamped after it could then follow the report of the paint. Stamped before, the sequence is unambiguous, and the last phase covers showing the window, anything the page still waits for and the first staff tile. That phase also includes the short trip of the report through the pipe, which the total has always included.

For the summary I take the median of each phase separately, with the same `median` the totals use. That resists a burst of load better than picking the phases of one representative run, but it means that a column need not add up to the median total. A comment should say so, because a reader will otherwise try the sum. The table puts the login beside the first start and adds the signed difference, so the cost of a new database appears against the phase that pays for it.

`median` indexes into its vector without checking for an empty one, so calling it with no samples would read out of bounds. That could happen here if every login start failed. The printing function therefore checks both lists first and prints one line saying that there are no phases to show. It also prints how many starts each column rests on, since failed starts are left out and the number can be below the seven runs.

The breakdown is text for a person and stays out of the machine-readable lines. `bench/run-all` gathers lines that begin with `@result`, and the new lines begin differently, so the gathered table keeps its rows. The three `reportResult` calls, their goals and their order are not touched. I print the breakdown after the existing summary and before those calls.

What deserves checking is mainly the splitting. Five ordered steps should give six phases whose sum is the total, while a missing, repeated or out-of-order step should give none. A full run should show the four existing summary rows, then the six phases with two figures and a difference each, then the result lines. A build whose application library cannot be loaded should print the line about missing phases instead of crashing in `median`.

@@ -1,7 +1,9 @@
 // Process start to the login page painted with its staff tiles, against a bare Qt program that
 // shows one empty window, both started as processes in the same run; and the first start on a
 // new database (seeding included). The child runs act as the host program and report when the
-// picture they wait for has been painted; the parent measures from starting the process.
+// picture they wait for has been painted; the parent measures from starting the process. The host
+// runs also report the steps they pass on the way, and the parent prints how long each phase of
+// the login and of the first start takes.
 //   build/bench/shell/startup_bench
 #include "../support/BenchGoals.h"
 #include "../support/Median.h"
@@ -12,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLibrary>
@@ -23,10 +24,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The steps a host run passes before the paint, in this order.
+enum StartStep : std::size_t
+{
+    mainReached,
+    applicationMade,
+    libraryLoaded,
+    rootViewBuilt,
+    windowReady,
+    stepCount
+};
+
+// The phase that ends with each step, and the last one, which ends with the reported paint.
+constexpr std::array<const char*, stepCount + 1> phaseNames{
+    "process start to main()",
+    "QApplication made, font warm-up started",
+    "application library loaded",
+    "plug-ins and root view built",
+    "first state laid out, window polished",
+    "window shown, staff tile painted",
+};
+
+using PhaseTimes = std::array<double, phaseNames.size()>; // milliseconds
+
+// The monotonic clock is the same in the parent and its child runs, so a time the child reports
+// can be set against the moment the parent started it.
+qint64 monotonicNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Reports a step with its time. Not flushed: the line leaves with the report of the paint, so the
+// start being measured neither writes to the pipe nor wakes the parent on its way.
+void markStep(StartStep step)
+{
+    std::printf("step %zu %lld\n", static_cast<std::size_t>(step), static_cast<long long>(monotonicNs()));
+}
 
 // Reports the first paint of a widget whose key starts with `prefix`, then ends the run.
 class PaintWatcher final : public QObject
@@ -54,6 +96,7 @@
 int runAsHost(int argc, char** argv)
 {
     tuneProcessHeapAsTheHostDoes();
+    markStep(mainReached);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevano"));
     QApplication::setOrganizationName(QStringLiteral("Brevano"));
@@ -61,10 +104,12 @@
     const FontDatabaseWarmUp fonts;                 // as the host program does
     PaintWatcher watcher(QStringLiteral("staff-")); // a staff tile of the login page
     application.installEventFilter(&watcher);
+    markStep(applicationMade);
     QLibrary library(QStringLiteral(BREVANO_DATA_DIR "/app.so"));
     auto entry = reinterpret_cast<AppStartFunction>(library.resolve(appStartSymbol));
     if (!entry)
         return 2;
+    markStep(libraryLoaded);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,9 +122,11 @@
     if (!root)
         return 3;
     layout->addWidget(root);
+    markStep(rootViewBuilt);
     // As the host program does: shown once the application's first state is laid out.
     QTimer::singleShot(0, &window, [&window] {
         window.ensurePolished();
+        markStep(windowReady); // before show(), which may already paint
         window.show();
     });
     return QApplication::exec();
@@ -114,7 +161,37 @@
     return showBareWindow();
 }
 
-double startOnce(const QString& home, const QString& mode)
+// One start as the parent measured it.
+struct StartResult
+{
+    double ms = -1;                   // process start to the reported paint; -1 when the run failed
+    std::optional<PhaseTimes> phases; // only for a run that reported every step
+};
+
+// The phases of a start from the steps in the run's output; none unless all are there, in order.
+std::optional<PhaseTimes> phasesOf(const QByteArray& output, qint64 startedNs, qint64 shownNs)
+{
+    PhaseTimes phases{};
+    std::size_t next = 0;
+    qint64 previousNs = startedNs;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        std::size_t step = 0;
+        long long ns = 0;
+        if (std::sscanf(line.constData(), "step %zu %lld", &step, &ns) != 2)
+            continue;
+        if (next == stepCount || step != next)
+            return std::nullopt;
+        phases[next++] = (ns - previousNs) / 1e6;
+        previousNs = ns;
+    }
+    if (next != stepCount)
+        return std::nullopt;
+    phases[next] = (shownNs - previousNs) / 1e6;
+    return phases;
+}
+
+StartResult startOnce(const QString& home, const QString& mode)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -126,16 +203,45 @@
                        QStringLiteral("unix:path=/nonexistent/bus"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
+    QByteArray output;
+    const qint64 startedNs = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {mode});
     while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains("shown"))
+        output += child.readAll();
+        if (output.contains("shown"))
             break;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 shownNs = monotonicNs();
     child.waitForFinished(30000);
-    return child.exitCode() == 0 ? ms : -1;
+    if (child.exitCode() != 0)
+        return {};
+    return {(shownNs - startedNs) / 1e6, phasesOf(output, startedNs, shownNs)};
+}
+
+double phaseMedian(const std::vector<PhaseTimes>& starts, std::size_t phase)
+{
+    std::vector<double> values;
+    for (const PhaseTimes& start : starts)
+        values.push_back(start[phase]);
+    return median(std::move(values));
+}
+
+// Prints the phases of the login beside those of the first start. Each median is taken on its
+// own, so a column need not add up to the median of the whole start.
+void printPhases(const std::vector<PhaseTimes>& login, const std::vector<PhaseTimes>& firstStart)
+{
+    if (login.empty() || firstStart.empty()) {
+        std::printf("no phases to show: no complete run of the login or of the first start\n");
+        return;
+    }
+    std::printf("phases of the login and of the first start, medians of %zu and %zu runs:\n", login.size(),
+                firstStart.size());
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        const double loginMs = phaseMedian(login, phase);
+        const double firstMs = phaseMedian(firstStart, phase);
+        std::printf("  %-46s %7.1f ms  %7.1f ms  (%+.1f ms)\n", phaseNames[phase], loginMs, firstMs,
+                    firstMs - loginMs);
+    }
 }
 
 // A home with the installer's seed PINs and a device whose setup is done, so the program opens
@@ -170,13 +276,21 @@
     std::vector<double> firstStart;
     std::vector<double> login;
     std::vector<double> withLibraries;
+    std::vector<PhaseTimes> firstStartPhases;
+    std::vector<PhaseTimes> loginPhases;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
         prepareHome(home.path());
-        bare.push_back(startOnce(home.path(), QStringLiteral("--bare")));
-        withLibraries.push_back(startOnce(home.path(), QStringLiteral("--bare-with-libraries")));
-        firstStart.push_back(startOnce(home.path(), QStringLiteral("--host")));
-        login.push_back(startOnce(home.path(), QStringLiteral("--host")));
+        bare.push_back(startOnce(home.path(), QStringLiteral("--bare")).ms);
+        withLibraries.push_back(startOnce(home.path(), QStringLiteral("--bare-with-libraries")).ms);
+        const StartResult first = startOnce(home.path(), QStringLiteral("--host"));
+        firstStart.push_back(first.ms);
+        if (first.phases)
+            firstStartPhases.push_back(*first.phases);
+        const StartResult later = startOnce(home.path(), QStringLiteral("--host"));
+        login.push_back(later.ms);
+        if (later.phases)
+            loginPhases.push_back(*later.phases);
     }
     const double bareMs = median(bare);
     const double loginMs = median(login);
@@ -190,6 +304,7 @@
     std::printf(
         "  bare window after loading the program's libraries %7.1f ms  (%.2fx; the login is %.2fx of it)\n",
         librariesMs, librariesMs / bareMs, loginMs / librariesMs);
+    printPhases(loginPhases, firstStartPhases);
     reportResult(benchGoals::startupLogin, loginMs, bareMs, "ms");
     constexpr BenchGoal libraryFloor{"startup_bench",
                                      "bare window after loading the program's libraries vs bare",
